The process-message fuzz target hands each message to the peer in a single read and runs the message loop before the next one is received. A real socket cuts the byte stream anywhere, and several messages can wait in the queue, including behind a "verack". Let an input choose, through the unused upper bits of its flags byte, that its messages arrive in small reads, that they all arrive before any is handled, or both. Check that each framed message arrives intact and that the receive queue's count holds after every read. Inputs with those bits clear should be delivered as they are today.

Deliver frames one payload, passes the whole frame to ReceiveMsgBytes in one call, and then calls ProcessMessages until the queues are empty or MAX_LOOP_CALLS is spent. The target body calls it once for "version", once for "verack" and once for each message of the input. The fuzzer therefore controls what the messages contain, but has no control over how their bytes arrive.

That leaves two parts of the receive side idle. CNetMessage keeps nHeaderPos and nPayloadPos so that a header or a payload can be continued by a later read, and a frame passed whole never stops inside either. SetRecvVersion also re-versions messages that are already queued behind a "verack", but the target's own handshake delivers the "verack" by itself and handles it before any input message is received.

The input needs a way to ask for these arrivals. FuzzProcessFlags uses the bits up to 16, so 32, 64 and 128 are free in the flags byte. I use 32 for receiving everything before handling anything, and the top two bits as an index into a small table of read sizes. The enum lives in a shared header, so the new constants stay local to this target and the comment at the top of the file points to them.

An extra input byte holding the read size would offer more sizes, but it would shift the position of every message in an input and change the layout the shared header describes. Four fixed choices are enough: the whole run of bytes, 1 byte, one byte less than a header, and 1460 bytes, which is about one TCP segment. The 1-byte size stops at every position in a frame, and the one just short of a header makes the second read finish the header and start the payload.

When messages arrive together, I join their frames into one string before cutting it into reads. Cutting each frame separately would never let one read finish a message and begin the next, which a stream socket does all the time. With the first table entry, the joined frames arrive in one read, so a single ReceiveMsgBytes call has to produce several messages.

Take an input whose flags byte is 0xA1, followed by one "ping" with an 8-byte payload. Today only bit 1 has a meaning among those set, so the target sends "version", "verack" and "ping" in three separate calls, each a single read. With the new bits, 0x20 collects the three frames and 0xA1 >> 6 is 2, which selects reads of 23 bytes. The "verack" frame is 24 bytes and the "ping" frame is 32, so the reads cross from one message into the next, and the "ping" is already queued when the "verack" is handled.

With flags 0x41 and the same "ping", the index is 1 and bit 0x20 is clear. The messages are still handled one by one, but the 32 bytes of the "ping" reach ReceiveMsgBytes in 32 calls. With flags 0x01 the index is 0, so every frame is received in one read and handled before the next, exactly as now. Any input that leaves the three upper bits clear follows this same path.

Delivering in pieces is worth little without checking the result. A byte lost between two reads would probably show up only as a failed checksum or an unknown command, and both may end in a message that is silently dropped. After the last read I therefore require one new message per frame, each of them complete. I then serialize its header again, append its payload, and compare the result with the frame that was sent.

The comparison of nRecvQueueBytes with the sum of QueueBytes currently runs only at the end of Deliver. The declaration of that counter says it is kept as messages arrive, grow and leave, so it must also hold after any single read. I move the comparison into a helper that runs after each read and again once the loop has finished. The failure text stays the same.

The loop budget needs more care, because more than one message can now be waiting on purpose. MAX_LOOP_CALLS is meant per message, while the for loop spends 16 calls per delivery. If sixteen calls go to pending requests and the last of them also takes the first of two waiting messages, the loop ends with no requests pending and the second message still queued. The check for a message that stayed queued would then report a finding where nothing is wrong.

Multiplying the budget by the number of frames only moves that boundary, since a long enough "getdata" can still use it all up. Instead I restart the call count whenever a message has left the queue and others still wait. The loop remains finite, because each restart needs one message fewer in the queue. When a single message is queued, its departure empties the queue, so there is no restart and the 16 calls are spent as they are today.

The check that a received message stayed queued keeps its condition and its text. With the restart, reaching the budget with messages still waiting means that 16 calls in a row took none of them. That is the same thing the check already says about one message, so it can apply to a longer queue without being weakened.

In the target body, a small local function frames a message and either delivers it at once or leaves it in the list. After the input loop, a non-empty list is delivered in one go. While frames are being collected nothing has been processed, so fDisconnect is probably still false and the input loop reads up to MAX_MESSAGES messages. If an early message makes the node drop the peer, the message loop stops there, and the counter comparison still covers whatever remains queued.

The cost stays proportional to the input, since even 1-byte reads make one call per framed byte and the queue that each comparison walks holds few messages. The inputs that exercise this are a handshake with messages collected behind it at each of the four read sizes, an empty payload such as "verack" followed directly by another frame, and a "getdata" with several messages behind it. Stored inputs that happen to have an upper bit set will take the new paths, which is acceptable because those bits had no meaning before.

@@ -6,6 +6,8 @@
 // block that got into the chain makes the chain load again.
 //
 // Input: see FUZZ_PROCESS_COMMANDS and FuzzProcessFlags (chain_env_b.h).
+// The flags byte's upper three bits say how the bytes arrive: see
+// FLAG_TOGETHER and READ_SIZES below.
 #include "test/fuzz/chain_env_b.h"
 #include "test/fuzz/fuzz.h"
 
@@ -14,6 +16,10 @@
 #include "net/node.h"
 
 #include <boost/thread/exceptions.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,19 @@
 // stay unserved.
 const int MAX_MESSAGES = 8;
 const int MAX_LOOP_CALLS = 16;
+
+// The bits of the flags byte that FuzzProcessFlags leaves free. With all of
+// them clear, each message arrives in one read and is handled before the
+// next one is received.
+//
+// Every message, the handshake's included, is received before the first is
+// handled.
+const uint8_t FLAG_TOGETHER = 32;
+// The top two bits choose how many bytes one read brings: everything there
+// is (0), a single byte, a header short of its last byte, or about one TCP
+// segment.
+const int READ_SIZE_SHIFT = 6;
+const size_t READ_SIZES[] = {0, 1, CMessageHeader::HEADER_SIZE - 1, 1460};
 
 void TargetInit()
 {
@@ -40,18 +59,64 @@
     return s;
 }
 
-// Receives one message and runs the loop until the peer's queues are
+// The receive limit's count is the sum over the queued messages, whole or
+// still arriving. The caller holds cs_vRecvMsg.
+void CheckRecvCount(CNode* pnode)
+{
+    uint64 nCounted = 0;
+    for (const CNetMessage& msg : pnode->vRecvMsg)
+        nCounted += msg.QueueBytes();
+    if (nCounted != pnode->nRecvQueueBytes)
+        FuzzFail("the receive queue's count strayed from its messages");
+}
+
+// Receives the frames as one run of bytes, nReadSize at a time (0: all in
+// one read), so that a read may end one message and begin the next. Each
+// frame must come out as one complete message, unaltered. The caller holds
+// cs_vRecvMsg.
+void Receive(CNode* pnode, const std::vector<std::string>& vFrames, size_t nReadSize)
+{
+    std::string strBytes;
+    for (const std::string& strFrame : vFrames)
+        strBytes += strFrame;
+    if (nReadSize == 0)
+        nReadSize = strBytes.size();
+
+    const size_t nBefore = pnode->vRecvMsg.size();
+    for (size_t nPos = 0; nPos < strBytes.size(); nPos += nReadSize) {
+        const size_t nBytes = std::min(nReadSize, strBytes.size() - nPos);
+        if (!pnode->ReceiveMsgBytes(strBytes.data() + nPos, (unsigned int)nBytes))
+            FuzzFail("a well-framed message was refused");
+        CheckRecvCount(pnode);
+    }
+
+    if (pnode->vRecvMsg.size() != nBefore + vFrames.size())
+        FuzzFail("the received frames did not make one message each");
+    for (size_t i = 0; i < vFrames.size(); i++) {
+        CNetMessage& msg = pnode->vRecvMsg[nBefore + i];
+        if (!msg.complete())
+            FuzzFail("a message received to its end is not complete");
+        CDataStream ss(STREAM_NETWORK, PEER_INIT_VERSION);
+        ss << msg.header;
+        std::string strGot(ss.begin(), ss.end());
+        strGot.append(msg.ssPayload.begin(), msg.ssPayload.end());
+        if (strGot != vFrames[i])
+            FuzzFail("a received message differs from its frame");
+    }
+}
+
+// Receives the frames and runs the loop until the peer's queues are
 // served or the call budget is spent; what the node sends is dropped.
-void Deliver(FuzzPeer& peer, const std::string& strCommand, const std::vector<unsigned char>& vPayload)
+void Deliver(FuzzPeer& peer, const std::vector<std::string>& vFrames, size_t nReadSize)
 {
     CNode* pnode = peer.Node();
-    const std::string strFrame = Frame(strCommand, vPayload);
     LOCK(pnode->cs_vRecvMsg);
-    if (!pnode->ReceiveMsgBytes(strFrame.data(), (unsigned int)strFrame.size()))
-        FuzzFail("a well-framed message was refused");
-    for (int i = 0; i < MAX_LOOP_CALLS && !pnode->fDisconnect; i++) {
+    Receive(pnode, vFrames, nReadSize);
+    int nCalls = 0;
+    while (nCalls < MAX_LOOP_CALLS && !pnode->fDisconnect) {
         if (pnode->vRecvMsg.empty() && pnode->vPendingGetData.empty())
             break;
+        const size_t nWaiting = pnode->vRecvMsg.size();
         try {
             if (!ProcessMessages(pnode))
                 FuzzFail("start bytes refused in a message framed with them");
@@ -59,6 +124,11 @@
             FuzzFail("interrupted outside a thread");
         }
         peer.Drain();
+        nCalls++;
+        // The budget is per message: it starts over for the next one
+        // waiting when a message has left the queue.
+        if (!pnode->vRecvMsg.empty() && pnode->vRecvMsg.size() < nWaiting)
+            nCalls = 0;
     }
     peer.Drain();
     // One message per call: a peer that is not leaving and has no requests
@@ -67,11 +137,7 @@
         FuzzFail("a received message stayed queued");
     // Handled, skipped or dropped, the messages left the receive limit's
     // count with their payloads.
-    uint64 nCounted = 0;
-    for (const CNetMessage& msg : pnode->vRecvMsg)
-        nCounted += msg.QueueBytes();
-    if (nCounted != pnode->nRecvQueueBytes)
-        FuzzFail("the receive queue's count strayed from its messages");
+    CheckRecvCount(pnode);
 }
 
 std::vector<unsigned char> VersionPayload()
@@ -148,10 +214,21 @@
     {
         FuzzPeer peer((nFlags & FUZZ_INBOUND) != 0);
         peer.Drain();
+        const size_t nReadSize = READ_SIZES[nFlags >> READ_SIZE_SHIFT];
+        // Frames not delivered yet; more than one only with FLAG_TOGETHER.
+        std::vector<std::string> vFrames;
+        const auto Send = [&](const std::string& strCommand, const std::vector<unsigned char>& vPayload) {
+            vFrames.push_back(Frame(strCommand, vPayload));
+            if (nFlags & FLAG_TOGETHER)
+                return;
+            Deliver(peer, vFrames, nReadSize);
+            vFrames.clear();
+        };
+
         if (nFlags & FUZZ_HANDSHAKE) {
-            Deliver(peer, "version", VersionPayload());
+            Send("version", VersionPayload());
             if (!(nFlags & FUZZ_NO_VERACK))
-                Deliver(peer, "verack", std::vector<unsigned char>());
+                Send("verack", std::vector<unsigned char>());
         }
 
         uint8_t nCommand;
@@ -163,8 +240,10 @@
             const size_t nLen = (size_t)nLo | (size_t)nHi << 8;
             if (!input.ReadBytes(nLen, vPayload))
                 vPayload = input.ReadRest();
-            Deliver(peer, FUZZ_PROCESS_COMMANDS[nCommand % FUZZ_PROCESS_COMMAND_COUNT], vPayload);
-        }
+            Send(FUZZ_PROCESS_COMMANDS[nCommand % FUZZ_PROCESS_COMMAND_COUNT], vPayload);
+        }
+        if (!vFrames.empty())
+            Deliver(peer, vFrames, nReadSize);
     }
     CheckStores();
     fImporting = false;
